The states describe which commands they switch as plain lists of Command values, although only the commands up to ACT_configem have a flag in CommandSet. A list that names ACT_exit or Act_Monitor compiles today and goes wrong only when its state runs. A command that no state may switch should be rejected when the program is built. The lock and the unlock should also express their marking as operations on whole sets of commands, so that the pairing is easy to check. Enabled flags, marks, effects and chains must stay as they are for every state.

The enum Command holds more values than a state may switch. The header sets kCommandCount to 17, the commands from Act_Project to ACT_configem, and puts Act_Monitor, Act_detect, ACT_test and ACT_exit after them as commands no state switches. Both bitsets in CommandSet have kCommandCount bits. The type that the states use for their lists is std::initializer_list<Command>, and it knows nothing of that limit.

The private helper set takes such a list and calls commands_.enabled.set(std::size_t(command), on) for each element. If somebody writes set({ACT_exit}, false) in a state, the index is 20 and the bitset has 17 bits, so std::bitset::set throws std::out_of_range. The compiler accepts the line, and the mistake appears only when that state runs. The lock is worse off: it asks commands_.on(command) first, which uses operator[], and an index beyond the size is undefined behaviour there.

Nothing in the present lists makes this mistake. The weakness is that the rule exists only as a comment in the header, while every list here is a compile-time constant. The compiler has everything it needs to enforce the rule, so I want it to do so.

The second awkwardness has the same cause. The lock and the unlock are set operations: intersect the enabled commands with the lockable ones, remember the result, clear it, and later bring it back. Today each is a loop with a test, a continue, a call to set with a one-element list and a separate change to marked. A reader has to follow both loops element by element to see that they mirror each other.

I therefore represent a group of commands as a mask of the same type as the flags, std::bitset<kCommandCount>, with the local alias CommandBits. A function template group takes the commands as template arguments, checks each of them against kCommandCount with a static_assert, and builds the mask. The check then covers the named constants and the short groups written directly in a state, because both go through the same template.

A smaller alternative is a range check inside set. That check would still run only when the state runs, and it would have to choose between ignoring the command and failing, neither of which helps the person who wrote the wrong list. A constexpr function over an initializer_list is another option, but its parameters are not constant expressions, so it cannot use static_assert on them. It would have to rely on a throw inside constant evaluation, which is a less direct message. Template arguments avoid both problems.

One language detail shapes the implementation. The file already uses using enum, so it needs C++20, but the bitwise operators of std::bitset become constexpr only in C++23. The constructor from unsigned long long is constexpr much earlier. So group folds the bits into an unsigned long long and constructs the bitset once, and the named groups can stay constexpr. Where a state combines two groups with operator|, that happens at run time, which is harmless.

Building the mask in an unsigned long long brings its own limit of 64 commands. With 17 switched commands this is far away, but a silent shift overflow would be an unpleasant trap for later. A second static_assert next to the alias states the limit, so growing the enum past it stops the build instead of producing a wrong mask.

The helper keeps its name and its second argument. It now takes a const CommandBits& and either ors the mask into enabled or clears the mask's bits. I keep the bool because the ready-to-transfer state passes c_.use_arbitration straight through, and separate enable and disable helpers would force a branch there. A braced list of commands no longer converts to the parameter, so a call in the former style cannot slip past the check.

For the lock, the order of the two statements matters. The marks must be taken from enabled & kLockedCommands before the flags are cleared, otherwise nothing would be marked. I use |= on marked rather than plain assignment. In the present loop, a command that is already off is skipped and its mark is left alone, so a second lock in a row keeps the marks of the first one. Assignment would lose them, and the unlock would then fail to restore those commands through their marks.

Suppose Act_Project, Act_Save and Act_Download are enabled, which are bits 0, 1 and 5, and no mark is set. The present loop finds Act_Save and Act_Download on, turns both off and marks them, and leaves Act_Project alone because kLockedCommands does not contain it. With masks, enabled is 35, its intersection with kLockedCommands is 34, marked becomes 34 and enabled becomes 1. That is the same result.

Continue that example with an unlock. The present loop turns Act_Save and Act_Download on and resets their marks. With masks, marked & kLockedCommands is 34, enabled becomes 35 again, and clearing kLockedCommands from marked leaves 0. The part that follows, which turns on further commands by context, keeps its conditions. The comment in the lock mentions the unlock's loop, so its wording has to change with the code.

In several states I can merge neighbouring calls that set the same value, for example Act_remove, Act_Mode and the transfer commands in the first state. This is safe because turning flags on or off in one direction does not depend on order. Apart from the emulators-present state, where ACT_configem joins the reset commands ahead of the editor_mode test, the file node is the one case where a call moves: Act_remove joins Act_Mode ahead of the editor_mode test. Both are unconditional there, and the block between them reads no command flags. No other file has to change, since the masks are private and run_command_state keeps its signature and its results.

Tests should pin the behaviour rather than the masks. The useful cases are a lock with a mixture of enabled and disabled commands, two locks in a row followed by an unlock, and an unlock with no marks in each context, where only the context-driven commands may come on. Comparing the full enabled and marked sets, not single flags, would catch a command dropped from a group. The compile-time rejection cannot be covered by an ordinary run-time test, but naming ACT_exit in a group once by hand is enough to see the static_assert fire.

@@ -9,7 +9,8 @@
 #include "gui/model/command_state.h"
 
 #include <array>
-#include <initializer_list>
+#include <bitset>
+#include <cstddef>
 
 namespace vantix::model {
 namespace {
@@ -23,18 +24,31 @@
     "ACT_hreset",    "ACT_rreset", "Act_Mode",    "Act_savebin", "ACT_configem", "Act_Monitor",
     "Act_detect",    "ACT_test",   "ACT_exit"};
 
-constexpr std::initializer_list<Command> kProjectCommands = {Act_Project, Act_Save, ACT_SaveAs,
-                                                             Act_add};
-constexpr std::initializer_list<Command> kTransferCommands = {
-    Act_Download, ACT_Adownload, Act_verify, ACT_Averify, ACT_read, ACT_Aread};
-constexpr std::initializer_list<Command> kResetCommands = {ACT_reset, ACT_hreset, ACT_rreset};
-constexpr std::initializer_list<Command> kArbitratedCommands = {ACT_Adownload, ACT_Averify,
-                                                                ACT_Aread};
+// A set of commands, in the type of CommandSet's flags and marks.
+using CommandBits = std::bitset<kCommandCount>;
+
+static_assert(kCommandCount <= 64, "group() builds its masks in an unsigned long long");
+
+// The given commands as a mask over the flags of a CommandSet. Only the commands that states
+// switch have a flag there, so naming any other one, such as ACT_exit, does not compile.
+template <Command... kCommands>
+constexpr CommandBits group() {
+  static_assert(((std::size_t(kCommands) < kCommandCount) && ...),
+                "no state may switch the commands after ACT_configem");
+  // Folded as an integer because the operators of std::bitset are not constexpr in C++20.
+  return CommandBits(((1ull << std::size_t(kCommands)) | ...));
+}
+
+constexpr CommandBits kProjectCommands = group<Act_Project, Act_Save, ACT_SaveAs, Act_add>();
+constexpr CommandBits kTransferCommands =
+    group<Act_Download, ACT_Adownload, Act_verify, ACT_Averify, ACT_read, ACT_Aread>();
+constexpr CommandBits kResetCommands = group<ACT_reset, ACT_hreset, ACT_rreset>();
+constexpr CommandBits kArbitratedCommands = group<ACT_Adownload, ACT_Averify, ACT_Aread>();
 // What the lock disables (when enabled) and the unlock enables again.
-constexpr std::initializer_list<Command> kLockedCommands = {
-    Act_Save,      ACT_SaveAs, Act_add,     Act_remove, Act_Download,
-    ACT_Adownload, Act_verify, ACT_Averify, ACT_read,   ACT_Aread,
-    Act_Mode,      ACT_reset,  ACT_hreset,  ACT_rreset, Act_savebin};
+constexpr CommandBits kLockedCommands =
+    group<Act_Save, ACT_SaveAs, Act_add, Act_remove,
+          Act_Download, ACT_Adownload, Act_verify, ACT_Averify, ACT_read, ACT_Aread,
+          Act_Mode, ACT_reset, ACT_hreset, ACT_rreset, Act_savebin>();
 
 // No state uses -1, so it ends the chain in run_command_state.
 constexpr int kNoState = -1;
@@ -52,8 +66,7 @@
       case kStateNothingSelected:
       case kStateNoFiles:
         set(kProjectCommands, true);
-        set({Act_remove, Act_Mode}, false);
-        set(kTransferCommands, false);
+        set(kTransferCommands | group<Act_remove, Act_Mode>(), false);
         effects_.conversion_page_visible = false;
         effects_.transfer_page_visible = false;
         effects_.page_shown = c_.project_page;
@@ -66,26 +79,23 @@
         effects_.conversion_page_visible = false;
         effects_.transfer_page_visible = false;
         effects_.page_shown = c_.project_page;
-        set({Act_Project}, true);
-        set({Act_remove}, false);
+        set(group<Act_Project>(), true);
+        set(group<Act_remove>(), false);
         return c_.emulators_present ? kStateReadyToTransfer : kNoState;
       case kStateFileNode:
         if (c_.project_transfer_running) return stop();
-        set({Act_Mode}, true);
+        set(group<Act_remove, Act_Mode>(), true);
         if (!c_.editor_mode) {
-          set({Act_Project}, true);
+          set(group<Act_Project>(), true);
           effects_.conversion_page_visible = true;
           effects_.transfer_page_visible = true;
           effects_.page_shown = c_.file_page;
         }
-        set({Act_remove}, true);
         // Editor mode ends the chain here, so a file node in the editor never reaches the emulator
         // states.
         return c_.emulators_present && !c_.editor_mode ? kStateEmulatorsPresent : kNoState;
       case kStateNoEmulators:
-        set(kTransferCommands, false);
-        set(kResetCommands, false);
-        set({Act_savebin, ACT_configem}, false);
+        set(kTransferCommands | kResetCommands | group<Act_savebin, ACT_configem>(), false);
         effects_.emulator_controls_enabled = false;
         // Counted rather than set, so the caller learns how many states asked for the emulator
         // info.
@@ -93,9 +103,8 @@
         return kNoState;
       case kStateEmulatorsPresent:
         if (c_.project_transfer_running) return stop();
-        set(kResetCommands, true);
-        if (c_.editor_mode) set({Act_savebin}, true);
-        set({ACT_configem}, true);
+        set(kResetCommands | group<ACT_configem>(), true);
+        if (c_.editor_mode) set(group<Act_savebin>(), true);
         effects_.emulator_controls_enabled = true;
         ++effects_.emulator_info_shown;
         // Without files there is nothing to transfer: for example, 8 with emulators runs 8 and 18,
@@ -109,43 +118,40 @@
       // commands as they were.
       case kStateEmulatorsLost:
         set(kProjectCommands, true);
-        set({Act_remove, Act_verify, ACT_Averify, Act_Download, ACT_Adownload, Act_savebin}, false);
+        set(group<Act_remove, Act_verify, ACT_Averify, Act_Download, ACT_Adownload,
+                  Act_savebin>(),
+            false);
         return kNoState;
       case kStateReadyToTransfer:
         set(kResetCommands, true);
         if (!c_.editor_mode) {
-          set({Act_Save, ACT_SaveAs, Act_add, Act_Mode}, true);
-          if (c_.project_has_files) set({Act_Download, Act_verify, ACT_read}, true);
+          set(group<Act_Save, ACT_SaveAs, Act_add, Act_Mode>(), true);
+          if (c_.project_has_files) set(group<Act_Download, Act_verify, ACT_read>(), true);
         }
         // The arbitrated variants follow use_arbitration both ways, on and off, but only where
         // there is something to transfer.
         if (c_.editor_mode || c_.project_has_files) set(kArbitratedCommands, c_.use_arbitration);
         return kNoState;
       case kStateLock:
-        // Only commands that are on at lock time are disabled and marked, so the unlock's loop
-        // restores just what the lock changed.
-        for (Command command : kLockedCommands) {
-          if (!commands_.on(command)) continue;
-          set({command}, false);
-          commands_.marked.set(std::size_t(command));
-        }
+        // Only commands that are on at lock time are marked, so the marks bring back just what the
+        // lock changed. They are taken before the flags are cleared, and added to the marks of an
+        // earlier lock that is still waiting for its unlock.
+        commands_.marked |= commands_.enabled & kLockedCommands;
+        set(kLockedCommands, false);
         return kNoState;
       case kStateUnlock:
-        for (Command command : kLockedCommands) {
-          if (!commands_.marked[std::size_t(command)]) continue;
-          set({command}, true);
-          commands_.marked.reset(std::size_t(command));
-        }
+        // The lock in reverse: the marked commands come back on, then their marks are cleared.
+        set(commands_.marked & kLockedCommands, true);
+        commands_.marked &= ~kLockedCommands;
         // Besides the marks, the unlock turns commands on by context, so these come back on even
         // if they were off before the lock.
         if (!c_.editor_mode) {
-          set({Act_Save, ACT_SaveAs, Act_add}, true);
-          if (!c_.project_source) set({Act_remove}, true);
+          set(group<Act_Save, ACT_SaveAs, Act_add>(), true);
+          if (!c_.project_source) set(group<Act_remove>(), true);
         }
         if (c_.emulators_present) {
-          set({Act_Download, Act_Mode}, true);
-          set(kResetCommands, true);
-          if (c_.editor_mode) set({Act_savebin, Act_verify}, true);
+          set(kResetCommands | group<Act_Download, Act_Mode>(), true);
+          if (c_.editor_mode) set(group<Act_savebin, Act_verify>(), true);
         }
         return kNoState;
       default:
@@ -157,8 +163,13 @@
   }
 
  private:
-  void set(std::initializer_list<Command> commands, bool on) {
-    for (Command command : commands) commands_.enabled.set(std::size_t(command), on);
+  // Switches the commands of the mask on or off and leaves the others as they are.
+  void set(const CommandBits& commands, bool on) {
+    if (on) {
+      commands_.enabled |= commands;
+    } else {
+      commands_.enabled &= ~commands;
+    }
   }
 
   // Used by 4, 8 and 18 while a project-wide transfer runs: the chain ends and the caller keeps
